The first-window-size tests always ask for 540 x 960, so they cannot tell whether the requested size and its shape are respected, and the 90 x 160 minimum is unchecked. Cover a larger request, a request of another shape and a display too small for the minimum.

TheFirstWindowSize passes the literals 540 and 960 to FirstWindowSize, and each FirstSizeCase carries only a name, a usable rectangle and an expected size. The rows therefore vary the display but not the request. A function that ignored its first two arguments and always worked from 540 x 960 would satisfy all five rows. The declaration of FirstWindowSize also promises nothing smaller than 90 x 160, yet the smallest result expected today is 300 x 533, so that promise is untested.

I want the requested size to be part of the case, in a last member that defaults to 540 x 960. The existing rows then keep their text and their meaning, and only a row that asks for something else has to say so. A separate TEST with its own calls would also work, but it would split one table of sizes in two and lose the named rows.

The expected values follow from the 48 that the comment says is held back in each direction. For 1080 x 1920 on a usable area of 1920 x 1050, the height left is 1002, and 1002 * 9 / 16 is 563.625, which rounds to 564. The present test would ask for 540 x 960 on that same area and get 540 x 960 back, because it fits. For 600 x 800 on the 348 x 2000 area, the width left is 300, which is half the request, so the result is 300 x 400. The present NarrowScreen row gives 300 x 533 on that area, so the new row separates the requested shape from a fixed 9:16.

For the minimum I use a usable area of 120 x 150. The height left is 102, which would mean a window of about 57 x 102, and the documented minimum raises that to 90 x 160. This window is taller than the usable area, so the comment has to say that the minimum takes precedence there. The area is small but not empty, which keeps this case apart from UnknownDisplay, where the requested size is returned unchanged.

@@ -321,17 +321,20 @@
     EXPECT_EQ(input.wheelDelta(), (Vec2{})) << "one frame's turn only";
 }
 
-// The usable rectangle of a display and the size a window asking for 540 x 960 should get on it.
+// The usable rectangle of a display and the size a window asking for `wanted` should get on it.
 struct FirstSizeCase {
     std::string name;
     SDL_Rect usable;
     SDL_Point expected;
+    // Last, so that a row asking for the usual size can leave it out.
+    SDL_Point wanted{540, 960};
 };
 
 class TheFirstWindowSize : public ::testing::TestWithParam<FirstSizeCase> {};
 
 TEST_P(TheFirstWindowSize, FitsTheUsableAreaAndKeepsTheShape) {
-    const SDL_Point size = FirstWindowSize(540, 960, GetParam().usable);
+    const SDL_Point wanted = GetParam().wanted;
+    const SDL_Point size = FirstWindowSize(wanted.x, wanted.y, GetParam().usable);
     EXPECT_EQ(size.x, GetParam().expected.x);
     EXPECT_EQ(size.y, GetParam().expected.y);
 }
@@ -340,13 +343,20 @@
 // stays. 741 - 48 is 693, and 693 * 9 / 16 rounds to 390. 348 - 48 is 300, and 300 * 16 / 9 rounds
 // to 533. A roomy screen does not enlarge the window, the offset of 27 plays no part, and an empty
 // rectangle leaves the wanted size alone.
+// The last rows ask for more: 1080 x 1920 does not fit the roomy screen, where 1050 - 48 is 1002
+// and 1002 * 9 / 16 rounds to 564. 600 x 800 is halved on the narrow screen and keeps its own
+// shape, not 9:16. On the tiny screen the usual size would shrink to about 57 x 102, so the
+// smallest window, 90 x 160, is given although it is taller than the usable area.
 INSTANTIATE_TEST_SUITE_P(
     Displays, TheFirstWindowSize,
     ::testing::Values(FirstSizeCase{"RoomyScreen", {0, 0, 1920, 1050}, {540, 960}},
                       FirstSizeCase{"ExactlyRoomEnough", {0, 0, 1280, 1008}, {540, 960}},
                       FirstSizeCase{"Laptop1366x768WithAPanel", {0, 27, 1366, 741}, {390, 693}},
                       FirstSizeCase{"NarrowScreen", {0, 0, 348, 2000}, {300, 533}},
-                      FirstSizeCase{"UnknownDisplay", {0, 0, 0, 0}, {540, 960}}),
+                      FirstSizeCase{"UnknownDisplay", {0, 0, 0, 0}, {540, 960}},
+                      FirstSizeCase{"LargerWish", {0, 0, 1920, 1050}, {564, 1002}, {1080, 1920}},
+                      FirstSizeCase{"AnotherShape", {0, 0, 348, 2000}, {300, 400}, {600, 800}},
+                      FirstSizeCase{"TinyScreen", {0, 0, 120, 150}, {90, 160}}),
     [](const ::testing::TestParamInfo<FirstSizeCase>& info) { return info.param.name; });
 
 TEST(SdlBackendTest, FocusLossAndMinimisePauseTheGameAndClosingQuits) {
